On the second page of the PDF report, the points table cuts every configuration name, warning and source that is wider than its column and ends it with an ellipsis, even when the page has blank lines left. A reader of the printed sheet then cannot tell which of two similar configurations was flown, or which file a point came from. Such text should continue on further lines under its row, as far as the page has room. No point may be dropped to make that room. A table that already fills the page, or whose text already fits, should look as it does today.

The points table on the second page gives each point exactly one line of `tableline`, 10 pt. `tablerow` passes every cell through `metrics.elidedText` at the column's width less a pad of 3 pt, so whatever is wider ends in an ellipsis. That suits the numeric columns, whose widths are chosen for their numbers. It does not suit the two columns that hold text.

Those two columns are narrow. `config` is 64 pt wide, so 61 pt remain for a name that a card allows to be 40 characters long. The last column gets whatever the page width leaves. The other columns take 316 pt without `config` and 380 pt with it, so on A4 with 15 mm margins the last one is roughly 194 or 130 pt wide. It has to hold all the warnings of a point and then its source, joined by "; ". The source comes last, so it is the first thing lost.

The room to do better often exists. The page first measures what follows the table as `after`, then computes `rowsroom` as the number of lines left above it. With a dozen points most of those lines stay unused, because the text below simply starts higher. The cells are therefore elided next to blank paper.

I considered making the text columns wider or the font smaller. Width can only come from the numeric columns, and any fixed width still cuts some longer name. A smaller font would alter every report and hurt the printed sheet. Printing the long texts as footnotes would separate a warning from its point. Continuing the cell on the next line keeps the text where the reader looks for it and costs only height, which is what the page usually has to spare.

Height is also what a large card lacks, so the order of priority matters. The points come first. The number of rows shown is decided exactly as now, one line per point, with one line given up for the count when the table is cut. Only lines left over after that go to longer text. A cut table has nothing left over, so its rows, its "more points do not fit here" count and its elided cells stay as they are.

Left-over lines need a fair division too. If the first row took all it wanted, one very long source path could use up everything and leave the rows below elided. I prefer to give them out in turn: each row has its one line, then each row that still needs more gets one, and this repeats until no row needs more or no line is left. `sharedlines` does only that, with plain counts, so it is easy to check by hand.

For breaking the text, `wrapped` takes a maximum number of lines and lets the last line carry everything that remains. This makes the scarce case simple: `tablerow` elides that last line as it elides any cell today. With a maximum of one line, the text comes back whole on that line and the drawing is the present one. The test for whether a piece fits is `elidedText` returning the piece unchanged, which is the same test that the drawing applies. A line that `wrapped` considers short enough is therefore not elided afterwards.

Breaks go at spaces where possible. A file name may have no space and still be wider than the column, so a single word has to be breakable as well. There I must not separate the two halves of a surrogate pair, since a source can hold any UTF-8 name. The last column's cells start with three spaces that keep them clear of the right-aligned `dh` column. I repeat those spaces on each continued line so that the text stays in one straight edge.

`tablerow` is used with plain columns elsewhere, and I do not want to alter what it draws there. `Column` gets a `wraps` member that defaults to false, so the existing four-value initialisers keep their meaning, and only `config` and the last column set it. `rowlines` turns a row's cells into one list of cells per line, blank where a column has no more text, and `tablerow` then draws each list. The pad becomes the constant `cellpad`, because breaking and drawing must agree on the usable width.

`secondpage` already handles columns, cells, measurement and the text below in one function, and sharing out lines would make it longer still. I move the table into `pointstable`, with `pointcolumns` and `pointcells` for its two parts, and leave the measurement of `after` where it is. `pointstable` works on the page's `Writer` and leaves `w.y` under the last line, so the 10 pt gap before the fit becomes an ordinary `w.space(10)`.

Take three points with `rowsroom` at 20, where the second point's warning and source need three lines. At present all three rows take one line, the second is elided, and the table body is 30 pt high. With the new code 17 lines are spare, the needs are 1, 3 and 1, and all are met. The body becomes 50 pt high and the second row shows its full text, with its numbers on the first of its lines.

Now take room for 5 lines and needs of 3, 1 and 3. Two lines are spare, so the rows get 2, 1 and 2 lines, and the first and third rows each end their second line with an ellipsis. With 40 points and room for 30 there is nothing to share: 29 rows are drawn and the last line says that 11 more points do not fit, exactly as now.

The text under the table starts lower when cells continue, which is the one visible shift elsewhere on the page. It cannot run further down than a full table already pushes it, since `sharedlines` never gives out more than the spare lines and `bottom` is still the page's bottom less `after`. Measuring the needs is cheap as well: only rows that are drawn are broken, and when nothing is spare `wrapped` returns at once.

A test should reduce a short card with a 40-character configuration name and a long source, and find each of their words in the text of page two. It should also give a source without spaces and find all of its characters across the lines. A card of a thousand points should still state the same count of points left out, and the document should still have two pages on both A4 and letter paper. A short card whose texts all fit should keep one line per point.

@@ -29,6 +29,7 @@
 constexpr int titlesize = 16, headingsize = 11, bodysize = 9, tablesize = 8;
 constexpr double tableline = 10;     // pt from one row of a table to the next
 constexpr double columngap = 18;     // pt between the two columns of handbook tables
+constexpr double cellpad = 3;        // pt of a column's width its text leaves free
 constexpr double plotheight = 0.36;  // of the page's height
 constexpr double plotwidthpx = 840;  // the plot is painted this wide, then scaled to the page
 constexpr QRgb ink = 0xff202020;
@@ -55,11 +56,13 @@
   return qstring(title.substr(0, end));
 }
 
-// One column of a table: its head in two lines, its width in pt, its alignment.
+// One column of a table: its head in two lines, its width in pt, its alignment, and whether
+// text too long for it may go on in further lines (rowlines) before it is cut.
 struct Column {
   QString name, unit;
   double width;
   Qt::Alignment align;
+  bool wraps = false;
 };
 
 // Writes down the page from a top line: texts, paragraphs and tables, each below the last.
@@ -97,16 +100,16 @@
   }
 };
 
-// One row of a table at x, y (its top), the cells in the columns.
+// One line of a table at x, y (its top), the cells in the columns, each cut with an ellipsis
+// to its column's width.
 void tablerow(QPainter& painter, double x, double y, const std::vector<Column>& columns,
               const std::vector<QString>& cells, const QFont& font) {
   painter.setFont(font);
   const QFontMetricsF metrics(font);
   for (std::size_t i = 0; i < columns.size() && i < cells.size(); ++i) {
     const Column& c = columns[i];
-    const double pad = 3;
-    const QString text = metrics.elidedText(cells[i], Qt::ElideRight, c.width - pad);
-    painter.drawText(QRectF(x, y, c.width - (c.align & Qt::AlignRight ? pad : 0), tableline),
+    const QString text = metrics.elidedText(cells[i], Qt::ElideRight, c.width - cellpad);
+    painter.drawText(QRectF(x, y, c.width - (c.align & Qt::AlignRight ? cellpad : 0), tableline),
                      c.align | Qt::AlignVCenter, text);
     x += c.width;
   }
@@ -116,6 +119,65 @@
   double w = 0;
   for (const Column& c : columns) w += c.width;
   return w;
+}
+
+// Text broken into lines of width, at most most of them (one or more): at its spaces, within
+// a word only where the word alone is wider than a line. The last line holds all that is
+// left, too wide where the lines ran out: tablerow cuts it. The spaces the text begins with
+// begin every line.
+std::vector<QString> wrapped(const QString& text, const QFontMetricsF& metrics, double width,
+                             std::size_t most) {
+  // As tablerow tells it, so that a line that fits here is not cut there.
+  const auto fits = [&](const QString& s) {
+    return metrics.elidedText(s, Qt::ElideRight, width) == s;
+  };
+  int start = 0;
+  while (start < text.size() && text.at(start) == QLatin1Char(' ')) ++start;
+  const QString margin = text.left(start);
+  QString rest = text.trimmed();
+  std::vector<QString> lines;
+  while (lines.size() + 1 < most && !fits(margin + rest)) {
+    int end = 1;  // a character at least, so that every line gets on
+    while (fits(margin + rest.left(end + 1))) ++end;
+    const auto space = rest.lastIndexOf(QLatin1Char(' '), end);
+    if (space > 0)
+      end = static_cast<int>(space);
+    else if (rest.at(end - 1).isHighSurrogate())
+      end += end > 1 ? -1 : 1;  // the two halves of a character stay together
+    lines.push_back(margin + rest.left(end));
+    rest = rest.mid(end).trimmed();
+  }
+  lines.push_back(margin + rest);
+  return lines;
+}
+
+// The lines of one row, at most most of them, each as the cells tablerow draws: the first
+// holds every cell, those below only what goes on of the columns that wrap.
+std::vector<std::vector<QString>> rowlines(const std::vector<Column>& columns,
+                                           const std::vector<QString>& cells,
+                                           const QFontMetricsF& metrics, std::size_t most) {
+  std::vector<std::vector<QString>> lines(1, cells);
+  for (std::size_t i = 0; i < columns.size() && i < cells.size(); ++i) {
+    if (!columns[i].wraps) continue;
+    const std::vector<QString> parts =
+        wrapped(cells[i], metrics, columns[i].width - cellpad, most);
+    if (parts.size() > lines.size())
+      lines.resize(parts.size(), std::vector<QString>(cells.size()));
+    for (std::size_t k = 0; k < parts.size(); ++k) lines[k][i] = parts[k];
+  }
+  return lines;
+}
+
+// How many lines each row gets when it needs needs[i]: one, and of the spare lines one more
+// in turn to each row that still needs it, so that no long text takes them all.
+std::vector<std::size_t> sharedlines(const std::vector<std::size_t>& needs, std::size_t spare) {
+  std::vector<std::size_t> lines(needs.size(), 1);
+  for (bool given = true; given && spare > 0;) {
+    given = false;
+    for (std::size_t i = 0; i < needs.size() && spare > 0; ++i)
+      if (lines[i] < needs[i]) ++lines[i], --spare, given = true;
+  }
+  return lines;
 }
 
 void tablehead(QPainter& painter, double x, double& y, const std::vector<Column>& columns) {
@@ -365,15 +427,16 @@
     "altimeter or temperature probe that is off, or a wind that changed while the legs were "
     "flown.");
 
-void secondpage(QPainter& painter, const QRectF& page, const ReportInput& in) {
+// The columns of the points' table, width wide together: the numbers as wide as they need,
+// the warnings the rest.
+std::vector<Column> pointcolumns(const ReportInput& in, bool withnames, double width) {
   const Units u = unitsof(in);
-  Writer w{painter, page.left(), page.width(), page.top()};
-  const bool withnames = in.fits.size() > 1;
   const QString speed = QLatin1String(unitname(u.airspeed));
   const QString alt = QLatin1String(unitname(u.altitude));
   std::vector<Column> columns = {{QStringLiteral("point"), QString(), 28, Qt::AlignRight},
                                  {QStringLiteral("legs"), QString(), 22, Qt::AlignRight}};
-  if (withnames) columns.push_back({QStringLiteral("config"), QString(), 64, Qt::AlignLeft});
+  if (withnames)
+    columns.push_back({QStringLiteral("config"), QString(), 64, Qt::AlignLeft, true});
   for (const Column& c : std::vector<Column>{
            {speedname("IAS", u.airspeed), speed, 32, Qt::AlignRight},
            {QStringLiteral("c"), speed, 30, Qt::AlignRight},
@@ -385,15 +448,76 @@
            {QStringLiteral("alt"), alt, 34, Qt::AlignRight},
            {QStringLiteral("dh"), alt, 28, Qt::AlignRight}})
     columns.push_back(c);
-  // Points of several files: where each came from, after its warnings, which a page cut
+  // Points of several files: where each came from, after its warnings, which a cell cut
   // short must keep.
   const bool sources = std::any_of(in.rows.begin(), in.rows.end(),
                                    [](const CardRow& r) { return !r.source.empty(); });
   columns.push_back({sources ? QStringLiteral("   warning; source") : QStringLiteral("   warning"),
-                     QString(), 0, Qt::AlignLeft});
-  columns.back().width = w.width - widthof(columns);
+                     QString(), 0, Qt::AlignLeft, true});
+  columns.back().width = width - widthof(columns);
+  return columns;
+}
+
+// A point's cells in those columns, its numbers in the card's units.
+std::vector<QString> pointcells(const CardRow& r, const Units& u, bool withnames) {
+  std::vector<QString> cells = {QString::number(r.point), QString::number(r.legs)};
+  if (withnames) cells.push_back(qstring(configlabel(r.config)));
+  const double numbers[] = {
+      speedfromkt(r.kias, u.airspeed),         speedfromkt(r.c, u.airspeed),
+      speedfromkt(r.csigma, u.airspeed),       speedfromkt(r.kcas, u.airspeed),
+      speedfromkt(r.ktas, u.airspeed),         r.windfrom,
+      speedfromkt(r.windspeed, u.groundspeed), altfromft(r.alt, u.altitude)};
+  const int decimals[] = {1, 2, 2, 1, 1, 0, 1, 0};
+  for (int k = 0; k < 8; ++k) cells.push_back(qstring(tablenumber(numbers[k], decimals[k])));
   const int dhdecimals = decimalsfor(perfoot(u.altitude), 0);
-
+  cells.push_back(qstring(tablesigned(altfromft(r.dh, u.altitude), dhdecimals)));
+  const std::string last =
+      r.source.empty() || r.warning.empty() ? r.warning + r.source : r.warning + "; " + r.source;
+  cells.push_back(QStringLiteral("   ") + qstring(last));
+  return cells;
+}
+
+// The table of the points from w down to bottom at most. The points come first: only lines
+// that no point needs go to names, warnings and sources longer than their cells, and where
+// the points themselves do not fit, a last line counts the rest.
+void pointstable(Writer& w, const ReportInput& in, double bottom) {
+  const Units u = unitsof(in);
+  const bool withnames = in.fits.size() > 1;
+  const std::vector<Column> columns = pointcolumns(in, withnames, w.width);
+  const QFont font = fontof(tablesize);
+  const QFontMetricsF metrics(font);
+  tablehead(w.painter, w.left, w.y, columns);
+  const std::size_t room = static_cast<std::size_t>(std::max(0.0, (bottom - w.y) / tableline));
+  const bool cut = in.rows.size() > room;
+  // A cut table leaves a line for the count of the rest.
+  const std::size_t shown = !cut ? in.rows.size() : room > 0 ? room - 1 : 0;
+  const std::size_t spare = cut ? 0 : room - shown;
+
+  std::vector<std::vector<QString>> cells;
+  std::vector<std::size_t> needs;
+  for (std::size_t i = 0; i < shown; ++i) {
+    cells.push_back(pointcells(in.rows[i], u, withnames));
+    needs.push_back(rowlines(columns, cells.back(), metrics, 1 + spare).size());
+  }
+  const std::vector<std::size_t> heights = sharedlines(needs, spare);
+  for (std::size_t i = 0; i < shown; ++i)
+    for (const std::vector<QString>& line : rowlines(columns, cells[i], metrics, heights[i])) {
+      tablerow(w.painter, w.left, w.y, columns, line, font);
+      w.y += tableline;
+    }
+  if (cut) {
+    tablerow(w.painter, w.left, w.y, {{QString(), QString(), w.width, Qt::AlignLeft}},
+             {QStringLiteral("%1 more points do not fit here: ").arg(in.rows.size() - shown) +
+              (in.csvname.empty() ? QStringLiteral("the CSV of the points holds every one.")
+                                  : qstring(in.csvname) + QStringLiteral(" holds every one."))},
+             font);
+    w.y += tableline;
+  }
+}
+
+void secondpage(QPainter& painter, const QRectF& page, const ReportInput& in) {
+  const Units u = unitsof(in);
+  Writer w{painter, page.left(), page.width(), page.top()};
   // What follows the table, measured first: the table takes the rest of the page.
   std::vector<std::pair<QString, QString>> fits;  // heading, lines
   for (std::size_t i = 0; i < in.fits.size() && i < cardconfiglimit; ++i)
@@ -412,40 +536,8 @@
 
   w.line(QStringLiteral("Points"), heading);
   w.space(2);
-  double y = w.y;
-  tablehead(painter, w.left, y, columns);
-  const double bottom = page.bottom() - after;
-  std::size_t rowsroom = static_cast<std::size_t>(std::max(0.0, (bottom - y) / tableline));
-  const bool cut = in.rows.size() > rowsroom;
-  if (cut && rowsroom > 0) --rowsroom;  // for the line that counts the rest
-  for (std::size_t i = 0; i < in.rows.size() && i < rowsroom; ++i) {
-    const CardRow& r = in.rows[i];
-    std::vector<QString> cells = {QString::number(r.point), QString::number(r.legs)};
-    if (withnames) cells.push_back(qstring(configlabel(r.config)));
-    const double numbers[] = {
-        speedfromkt(r.kias, u.airspeed),         speedfromkt(r.c, u.airspeed),
-        speedfromkt(r.csigma, u.airspeed),       speedfromkt(r.kcas, u.airspeed),
-        speedfromkt(r.ktas, u.airspeed),         r.windfrom,
-        speedfromkt(r.windspeed, u.groundspeed), altfromft(r.alt, u.altitude)};
-    const int decimals[] = {1, 2, 2, 1, 1, 0, 1, 0};
-    for (int k = 0; k < 8; ++k) cells.push_back(qstring(tablenumber(numbers[k], decimals[k])));
-    cells.push_back(qstring(tablesigned(altfromft(r.dh, u.altitude), dhdecimals)));
-    const std::string last =
-        r.source.empty() || r.warning.empty() ? r.warning + r.source : r.warning + "; " + r.source;
-    cells.push_back(QStringLiteral("   ") + qstring(last));
-    tablerow(painter, w.left, y, columns, cells, fontof(tablesize));
-    y += tableline;
-  }
-  if (cut) {
-    const std::size_t more = in.rows.size() - std::min(rowsroom, in.rows.size());
-    tablerow(painter, w.left, y, {{QString(), QString(), w.width, Qt::AlignLeft}},
-             {QStringLiteral("%1 more points do not fit here: ").arg(more) +
-              (in.csvname.empty() ? QStringLiteral("the CSV of the points holds every one.")
-                                  : qstring(in.csvname) + QStringLiteral(" holds every one."))},
-             fontof(tablesize));
-    y += tableline;
-  }
-  w.y = y + 10;
+  pointstable(w, in, page.bottom() - after);
+  w.space(10);
 
   w.line(QStringLiteral("Fit"), heading);
   for (const auto& [name, lines] : fits) {
